The hit feedback tests leave parts of the HUD readouts unpinned. The direction table never moves the view from the origin and tries only one diagonal. In the level test the four edge opacities are summed, so edges wired in the wrong order would still pass. Please cover the remaining diagonals, a raised shooter, a displaced view, turning while an edge is lit, a second shot, the fading and renewing of hit marks, a headshot after a kill, the correct edge in a real level, and damage with no known origin. Existing checks must stay.

The direction test is driven by a table whose `Case` holds a name, a shooter, a `viewYaw` and the expected `lit` array. The row type has no field for where the view stands, and the loop calls `OnShotAt(c.shooter)` without placing the view anywhere. The view therefore stays where `Feedback` creates it, at the origin. At the origin, the shooter's position and the vector from the view to the shooter are the same numbers.

This hides a real class of mistake. A `DamageDirection` that took the bearing of the shooter's world position and forgot to subtract the view's position would satisfy every row, yet it would be wrong almost everywhere in a mission. `DamageDirection.h` describes the marks as those facing the shooter, so the view's place has to matter, and the table should be able to express it.

I give `Case` one more member, `viewAt`, at the end and with an empty default. Putting it last means the existing rows keep their meaning without being rewritten, because aggregate initialisation leaves `viewAt` at zero. The loop sets the view's position before the shot is reported. The turn still happens after the shot, because the comment there explains that the edges must be worked out from the current view.

The new row for this places the view at x = 30 and the shooter at x = 10. The offset from the view is -20 along x, so only the left edge should light. Code that ignored the view's position would see +10 along x and light the right edge instead. With the present rows, both versions give identical answers.

The table also has a single diagonal, ahead and right. The other three quadrants exercise different signs, and behind and left is where an angle taken with `atan2` wraps around, so I add all three. I also add a shooter twelve units up and twenty ahead, because height should not spill light onto the side edges. I place these rows before the row with the turned view, since the comment above the table calls that one the last case.

A table row makes one turn before the first frame after the shot, so it cannot show that a mark which is already lit moves. I write a separate test that fires once from straight ahead and then steps through yaws of 0, 90, 180 and 270 degrees, 0.1 s each. The expected edges are 0, 3, 2 and 1. The whole sequence takes 0.4 s, well inside the one second of `DamageDirection::kShownFor`, so fading cannot be mistaken for a wrong edge.

The second shot needs its own test as well. `DamageDirection` keeps one `from_` and one `left_`, so a later shot should replace the direction and restart the time. I fire from ahead, wait 0.6 s, then fire from the right and look again 0.6 s later. That is 1.2 s after the first shot, so the right edge is lit only if the second shot renewed the time. After another 0.5 s the edges must be dark. The same test compares the alpha at 0.1 s and 0.6 s, so a mark that stays at full strength and then vanishes does not pass as a fade.

For `HitMarker`, the header promises a fade over `kShownFor`, which is 0.3 s. I check this for body, head and kill separately, each in a fresh `Feedback`. The alpha at 0.25 s must be positive and lower than at 0.1 s, and at 0.4 s it must be zero. I avoid sampling exactly at 0.3 s, because eighteen subtractions of a rounded frame time may leave a tiny remainder on either side of zero.

A repeated body hit should show the mark afresh. With hits at 0 s and 0.2 s, the mark must still be visible at 0.4 s, which the first hit alone cannot explain. I also check that a headshot landing 0.1 s after a kill leaves both `Shown()` and the green channel as they were, and that a headshot shows once the kill is gone. I do not assert whether such a held-back hit lengthens the kill's mark, or whether a second kill restarts it, because the header settles neither.

The level test adds up the four opacities and expects more than 0.5. That proves that a shot reaches the component, but the sum is the same if the ahead and behind edges are exchanged. The comment there gives the reason for the sum, which is that the lit edge depends on how the level has turned the player. That obstacle goes away if the shooter is placed relative to `direction->view`, which is public.

So I keep the sum and then fire from the view's forward, right, backward and left directions in turn, thirty units away. For each shot, the edge on that side must be brighter than the other three. A comparison suits this better than exact values, because the view in a real level may be slightly pitched or moved by the hit. Each shot costs 5 points, so with the earlier one the player is asked to take 25 of `kFullHitPoints`, which is 100, and stays alive provided the level probably does not scale damage up.

The last gap is damage without an origin. `DamageSource` has a `located` flag, and its comment says a fall has no such place. The new level test passes a position thirty units away but leaves `located` false with `DamageCause::Fall`. The player's hit points must drop, which shows that the damage arrived, while each edge keeps an opacity of zero. Giving a plausible position on purpose means that only the flag can keep the edges dark.

This adds a second test that builds a `MissionLevel`, so the opening comment, which says that the last test uses one, would become false. I reword it to speak of the `HitFeedback` tests. Everything else relies on `Feedback`, `MissionLevel` and members that the included headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two hit readouts of the HUD: the edges that light toward a shooter and the crosshair
  * mark for the player's own hits. Feedback builds both in a bare Engine, so a test can call
- * OnShotAt or Show directly, step time and read the image colours. The last test uses a whole
- * MissionLevel instead, where an event and a real damage call must reach the same two components
- * through the level's wiring.
+ * OnShotAt or Show directly, step time and read the image colours. The HitFeedback tests use a
+ * whole MissionLevel instead, where an event and real damage calls must reach the same two
+ * components through the level's wiring.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
         Vec3 shooter;
         float viewYaw;
         std::array<bool, 4> lit;  // ahead, right, behind, left
+        Vec3 viewAt{};            // where the view stands; the origin unless given
     };
     // A shooter at 45 degrees lights the two edges he lies between. In the last case he stands
     // along +z while the view has turned to +x, which puts him on the left.
@@ -78,12 +79,19 @@
         {"behind", {0, 0, -20}, 0, {false, false, true, false}},
         {"to the left", {-20, 0, 0}, 0, {false, false, false, true}},
         {"ahead and right", {15, 0, 15}, 0, {true, true, false, false}},
+        {"ahead and left", {-15, 0, 15}, 0, {true, false, false, true}},
+        {"behind and right", {15, 0, -15}, 0, {false, true, true, false}},
+        {"behind and left", {-15, 0, -15}, 0, {false, false, true, true}},
+        {"ahead and high up", {0, 12, 20}, 0, {true, false, false, false}},
+        // Right of the origin but left of the view, so the view's own place has to count.
+        {"left of a view away from the origin", {10, 0, 0}, 0, {false, false, false, true}, {30, 0, 0}},
         {"ahead, with the view turned right", {0, 0, 20}, 90, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         Feedback f;
         f.Seconds(kFrame);
         EXPECT_EQ(f.Lit(), (std::array<bool, 4>{})) << c.name << ": dark until shot";
+        f.view->SetPosition(c.viewAt);
         f.direction->OnShotAt(c.shooter);
         // The view turns after the shot was reported, so the edges must be worked out from the
         // current view and not frozen at the moment of the hit.
@@ -93,6 +101,42 @@
         f.Seconds(1.0f);
         EXPECT_EQ(f.Lit(), (std::array<bool, 4>{})) << c.name << ": gone after a second";
     }
+}
+
+TEST(DamageDirection, ALitMarkMovesFromEdgeToEdgeAsTheViewTurns)
+{
+    Feedback f;
+    f.Seconds(kFrame);
+    f.direction->OnShotAt({0, 0, 20});
+    // With each quarter turn to the right the shooter comes to stand ahead, left, behind, right.
+    const std::array<std::size_t, 4> edges{0, 3, 2, 1};
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        f.view->transform.SetLocalEulerAngles({0, 90.0f * static_cast<float>(turn), 0});
+        f.Seconds(0.1f);
+        std::array<bool, 4> expected{};
+        expected[edges[turn]] = true;
+        EXPECT_EQ(f.Lit(), expected) << "after " << turn << " quarter turns";
+    }
+}
+
+TEST(DamageDirection, ASecondShotTakesOverTheEdgesAndIsShownForItsOwnSecond)
+{
+    const std::array<bool, 4> right{false, true, false, false};
+    Feedback f;
+    f.Seconds(kFrame);
+    f.direction->OnShotAt({0, 0, 20});
+    f.Seconds(0.1f);
+    const float early = f.direction->edges[0]->color.a;
+    f.Seconds(0.5f);
+    EXPECT_LT(f.direction->edges[0]->color.a, early) << "it fades, not just goes out";
+    f.direction->OnShotAt({20, 0, 0});
+    f.Seconds(0.1f);
+    EXPECT_EQ(f.Lit(), right) << "the first shot's edge is dark again";
+    // Now 1.2 s after the first shot but only 0.6 s after the second.
+    f.Seconds(0.5f);
+    EXPECT_EQ(f.Lit(), right);
+    f.Seconds(0.5f);
+    EXPECT_EQ(f.Lit(), (std::array<bool, 4>{}));
 }
 
 TEST(HitMarker, EachMarkShowsInItsOwnColourAndFadesAndAKillIsNotCoveredByTheNextHit)
@@ -120,6 +164,45 @@
     EXPECT_FLOAT_EQ(f.marker->image->color.a, 0.0f);
     f.marker->Show(HitMark::Body);
     EXPECT_EQ(f.marker->Shown(), HitMark::Body) << "after it faded the next hit shows";
+}
+
+TEST(HitMarker, EveryMarkFadesGraduallyAndARepeatedHitShowsAfresh)
+{
+    for (const HitMark mark : {HitMark::Body, HitMark::Head, HitMark::Kill}) {
+        Feedback f;
+        f.Seconds(kFrame);
+        f.marker->Show(mark);
+        f.Seconds(0.1f);
+        const float early = f.marker->image->color.a;
+        f.Seconds(0.15f);
+        const float late = f.marker->image->color.a;
+        EXPECT_GT(late, 0.0f) << "mark " << static_cast<int>(mark);
+        EXPECT_LT(late, early) << "mark " << static_cast<int>(mark);
+        f.Seconds(0.15f);
+        EXPECT_FLOAT_EQ(f.marker->image->color.a, 0.0f) << "mark " << static_cast<int>(mark);
+    }
+    Feedback f;
+    f.Seconds(kFrame);
+    f.marker->Show(HitMark::Body);
+    f.Seconds(0.2f);
+    f.marker->Show(HitMark::Body);
+    f.Seconds(0.2f);
+    EXPECT_GT(f.marker->image->color.a, 0.0f) << "the first hit alone would be gone by now";
+}
+
+TEST(HitMarker, AHeadshotDoesNotCoverAKillThatIsStillFading)
+{
+    Feedback f;
+    f.Seconds(kFrame);
+    f.marker->Show(HitMark::Kill);
+    f.Seconds(0.1f);
+    const float green = f.marker->image->color.g;
+    f.marker->Show(HitMark::Head);
+    EXPECT_EQ(f.marker->Shown(), HitMark::Kill);
+    EXPECT_FLOAT_EQ(f.marker->image->color.g, green) << "still in the kill's colour";
+    f.Seconds(0.4f);
+    f.marker->Show(HitMark::Head);
+    EXPECT_EQ(f.marker->Shown(), HitMark::Head);
 }
 
 // In the level, the player's hits reach the crosshair's mark and a soldier's shot the edges.
@@ -140,6 +223,36 @@
     float lit = 0.0f;
     for (int edge = 0; edge < 4; ++edge) lit += direction->Opacity(edge);
     EXPECT_GT(lit, 0.5f);
+    // Placed around the HUD's own view, a shooter has a known side, whichever way the level turned it.
+    ASSERT_NE(direction->view, nullptr);
+    const GameObject& view = *direction->view;
+    const Vec3 ahead = view.Forward();
+    const Vec3 right = view.transform.Right();
+    const Vec3 sides[] = {ahead, right, -ahead, -right};
+    for (int side = 0; side < 4; ++side) {
+        DealDamage(level.PlayerBody(), HitZone::Torso, 5.0f,
+                   {false, view.Position() + sides[side] * 30.0f, false, true});
+        level.Frames(1);
+        for (int edge = 0; edge < 4; ++edge) {
+            if (edge == side) continue;
+            EXPECT_GT(direction->Opacity(side), direction->Opacity(edge)) << "side " << side << ", edge " << edge;
+        }
+    }
+}
+
+TEST(HitFeedback, DamageFromNoKnownPlaceHurtsButLightsNoEdge)
+{
+    MissionLevel level(1);
+    level.Frames(2);
+    auto* direction = level.Named("_GameMenu/DamageDirection").GetComponent<DamageDirection>();
+    ASSERT_NE(direction, nullptr);
+    const float before = level.Player().hitPoints;
+    // A position is given on purpose: only `located` says that it means nothing.
+    const Vec3 from = level.PlayerBody().Position() + Vec3{0, 0, -30};
+    DealDamage(level.PlayerBody(), HitZone::Torso, 5.0f, {false, from, false, false, DamageCause::Fall});
+    level.Frames(1);
+    EXPECT_LT(level.Player().hitPoints, before);
+    for (int edge = 0; edge < 4; ++edge) EXPECT_FLOAT_EQ(direction->Opacity(edge), 0.0f) << "edge " << edge;
 }
 
 }  // namespace
